Undo does not properly cover "Movie Properties". If only settings change, such as looping, the range, invert alpha or preload, accepting the dialog on a movie node leaves no undo step and does not mark the document modified. If the file changes too, Undo brings back the old file and name but leaves the new settings on it.

An accepted dialog that changes the node's movie should be one undo step. Undo and Redo should restore the file, the name that followed it and the settings the dialog wrote, and the document should count as modified. Accepting without a change should do neither.

ChangeMovieProperties writes the options, the preload flag, the range and the update switches onto the movie first, and only then compares dialog.MoviePath with the movie's old file. The undo event and the SetModifiedFlag call both sit inside the branch for a different path. The other branch prepares the context, calls UpdatePrograms and restores the context, so a change of settings alone is applied without a trace in the undo list and without marking the document.

The event has a matching gap. CUndoMovieFile stores two paths and two names, and its Step loads a file, sets a name and notifies the views. The settings are not among its members, so it cannot put them back even when the same dialog changed them together with the file.

Take a node named "Movie--intro.avi" whose movie loops over 10 to 50. The user picks outro.avi, sets the range 0 to 200 and turns looping off. Undo today calls Step with intro.avi and "Movie--intro.avi". The file and the name return, but nothing in Step writes the range or the loop flag, so the old clip is left with settings chosen for the other one. With the settings stored as well, the same Undo writes 10, 50 and looping on again, and Redo writes 0, 200 and looping off.

The second case is simpler. The user opens the dialog on intro.avi, clears the loop box and accepts. The path is equal, so today the code only updates the programs. Undo then steps back over whatever came before, which is worse than doing nothing, because the user expects the loop flag to return and loses an older action instead. The wanted result is a step of its own for this change, plus the modified mark.

I want one value type that holds what the dialog writes to a movie: the path, the five option flags, preload, the interlace mode, the three range numbers and the two update switches. The event then keeps one such value from before and one from after. The frame rate stays out of it, because ChangeMovieProperties passes null in the rate slot and so never changes it.

The alternative is to push two events, the existing one for the file and a new one for the settings. That would need two undo commands for one accepted dialog, and the state between them would be the mixed one I am trying to remove. A single event that knows whether it replaces the file is better. It can also keep the present "Replace movie" text for that case and use its own text when only settings changed.

FillMovieDialog already reads this set of values from the element, along with the frame rate. I let it read them through the same function that takes the snapshot. A setting that is added to the dialog later then has one obvious place to go, and it is harder for the undo step to fall behind the dialog.

The "before" value has to be taken before the first setter runs. Today it is enough to read the old path after the options are set, because the path slot is null, but the old loop flag or range would be lost by then. So the snapshot becomes the first thing the function does. I still take the old path from GetMovieFile, since that is what the comparison uses now.

The "after" value should come from the movie rather than from the dialog. The movie's header says that loop-to is kept at or below the last frame, so the element may hold a different number from the one requested, and loading a new file may probably adjust the range too. Reading back gives Redo what the element really ended up with. It also makes the comparison honest: an event is pushed only when the element's values differ, or when the path does. The path itself is taken from dialog.MoviePath, as the event does today.

During Undo or Redo of a replaced file, the settings are first written while the other file is still loaded. A range of 10 to 50 could therefore be judged against the wrong clip. I write the range once more after LoadMovieFile, so that the stored numbers are the last ones set. When the file is the same, no reload is needed and updating the programs under the document's context is enough, exactly as the accepted dialog does it. That sequence is then needed in two places, so it gets a small helper.

The node's name needs care. Step sets it unconditionally, which is right for a replaced file. For a settings step it would be wrong: if the node has been renamed since, undoing a loop flag would overwrite that name. The name is therefore written only when the event replaces a file, and a settings step never touches it.

The return value keeps its meaning. ChangeMovieProperties still returns false only when a changed file does not load, and the undo event is still recorded in that case. A settings step returns true once the settings are written, because it has no load that could fail. Both kinds still fail without touching anything when the node no longer holds a movie.

One consequence is deliberate. The event restores the whole set of settings, not just the ones that differ. If something outside the undo list alters a setting in between, Undo overwrites it. Restoring individual fields would mean passing null for more slots of the setters, and I only know that null is accepted for the path and the rate.

A test should change only the loop flag, then check that the undo list has grown by one, that the document is modified, and that Undo and Redo flip the flag while the name stays. A second should change the path and the range together and expect both back after a single Undo. A third should accept an unchanged dialog and expect no new event. The present program test fills a dialog from an existing movie and expects ChangeMovieProperties to succeed, and that keeps working because neither the signature nor the result changes.

@@ -2,7 +2,8 @@
  * Carries movie settings between an element and its dialog, and acts on the accepted dialog.
  * Editing runs FillMovieDialog, the modal window and ChangeMovieProperties; inserting starts from
  * a fresh dialog and ends in InsertMovieElement, which puts the movie into the text window or
- * makes a scene node. Both record macro lines. Loading is done between taking and giving back the
+ * makes a scene node. Both record macro lines. An edit that changes a node's movie, its file or its
+ * settings, becomes one undo step. Loading is done between taking and giving back the
  * drawing context of the document or view. The last accepted invert-alpha choice is shared by both
  * paths as the default for the next new movie.
  */
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -29,29 +33,97 @@
 
 namespace kesto {
 
+namespace {
+
+// What the dialog writes to a movie element, as one value that an undo event can keep. The rate is
+// left out, because nothing here sets it.
+struct MovieSettings {
+  std::string file;
+  bool loop = true;
+  bool spare = false;
+  bool ignorePauses = false;
+  bool playToEnd = false;
+  bool invertAlpha = false;
+  bool preload = false;
+  int interlace = 0;
+  int first = 0;
+  int last = 0;
+  int loopTo = 0;
+  // The element's own numbers rather than on and off, so that putting them back is exact.
+  int32_t zeltrinUpdate = 0;
+  int32_t externalUpdate = 0;
+};
+
+// Compares everything but the file, which the callers compare apart: only another file needs a load.
+bool SameOptions(const MovieSettings& a, const MovieSettings& b) {
+  const auto values = [](const MovieSettings& s) {
+    return std::tie(s.loop, s.spare, s.ignorePauses, s.playToEnd, s.invertAlpha, s.preload, s.interlace, s.first,
+                    s.last, s.loopTo, s.zeltrinUpdate, s.externalUpdate);
+  };
+  return values(a) == values(b);
+}
+
+// The settings as the element holds them now.
+MovieSettings ReadMovieSettings(CMoviePrimitive& movie) {
+  MovieSettings settings;
+  float rate = 0;  // asked for with the others, but not kept
+  movie.GetMovieOptions(&settings.file, &settings.loop, &settings.spare, &settings.ignorePauses, &settings.playToEnd,
+                        &rate, &settings.invertAlpha, &settings.interlace);
+  movie.GetMovieRange(&settings.first, &settings.last, &settings.loopTo);
+  settings.preload = movie.IsPreload();
+  settings.zeltrinUpdate = movie.ZeltrinUpdate;
+  settings.externalUpdate = movie.ExternalUpdate;
+  return settings;
+}
+
+// The settings as the dialog asks for them.
+MovieSettings SettingsOf(const CMovieDialog& dialog) {
+  MovieSettings settings;
+  settings.file = dialog.MoviePath;
+  settings.loop = dialog.Loop;
+  settings.spare = dialog.SpareOption;
+  settings.ignorePauses = dialog.IgnorePauses;
+  settings.playToEnd = dialog.PlayToEnd;
+  settings.invertAlpha = dialog.InvertAlpha;
+  settings.preload = dialog.LoadOnRead;
+  settings.interlace = dialog.GetInterlaceMode();
+  settings.first = dialog.InPoint;
+  settings.last = dialog.OutPoint;
+  settings.loopTo = dialog.LoopToFrame;
+  settings.zeltrinUpdate = dialog.ZltUpdate ? 1 : 0;
+  settings.externalUpdate = dialog.ExtUpdate ? 1 : 0;
+  return settings;
+}
+
+// Everything but the file onto the element. The path slot is null because the callers compare the
+// file themselves and set it through LoadMovieFile.
+void WriteMovieOptions(CMoviePrimitive& movie, const MovieSettings& settings) {
+  movie.SetMovieOptions(nullptr, &settings.loop, &settings.spare, &settings.ignorePauses, &settings.playToEnd, nullptr,
+                        &settings.invertAlpha, &settings.interlace);
+  movie.SetPreload(settings.preload, settings.preload);
+  movie.SetMovieRange(&settings.first, &settings.last, &settings.loopTo);
+  movie.SetUpdateSwitches(settings.zeltrinUpdate, settings.externalUpdate);
+}
+
+}  // namespace
+
 void FillMovieDialog(CMovieDialog& dialog, CMoviePrimitive& movie) {
-  std::string file;
-  bool loop = true, spare = false, ignorePauses = false, playToEnd = false, invertAlpha = false;
-  float rate = 0;
-  int interlace = 0;
-  movie.GetMovieOptions(&file, &loop, &spare, &ignorePauses, &playToEnd, &rate, &invertAlpha, &interlace);
-  int first = 0, last = 0, loopTo = 0;
-  movie.GetMovieRange(&first, &last, &loopTo);
-  dialog.MoviePath = file;
-  dialog.Loop = loop;
-  dialog.SpareOption = spare;
-  dialog.IgnorePauses = ignorePauses;
-  dialog.PlayToEnd = playToEnd;
-  dialog.InvertAlpha = invertAlpha;
-  dialog.SetInterlaceMode(interlace);
-  dialog.LoadOnRead = movie.IsPreload();
-  dialog.ZltUpdate = movie.ZeltrinUpdate != 0;
-  dialog.ExtUpdate = movie.ExternalUpdate != 0;
+  const MovieSettings settings = ReadMovieSettings(movie);
+  dialog.MoviePath = settings.file;
+  dialog.Loop = settings.loop;
+  dialog.SpareOption = settings.spare;
+  dialog.IgnorePauses = settings.ignorePauses;
+  dialog.PlayToEnd = settings.playToEnd;
+  dialog.InvertAlpha = settings.invertAlpha;
+  dialog.SetInterlaceMode(settings.interlace);
+  dialog.LoadOnRead = settings.preload;
+  dialog.ZltUpdate = settings.zeltrinUpdate != 0;
+  dialog.ExtUpdate = settings.externalUpdate != 0;
   dialog.FrameRate = movie.GetFrameRate();
   // The last frame first, so that a fresh dialog takes both.
-  dialog.SetOutPoint(last);
-  dialog.SetInPoint(first);
-  dialog.LoopToFrame = loopTo;
+  dialog.SetOutPoint(settings.last);
+  dialog.SetInPoint(settings.first);
+  dialog.LoopToFrame = settings.loopTo;
 }
 
 // Unlike ChangeMovieProperties, this reloads even an unchanged file, records no macro and pushes
@@ -91,6 +163,13 @@
   macros::RecordMacroLine("End With");
 }
 
+// Brings the programs in step with changed options of a movie whose file stays, without a reload.
+void UpdateMoviePrograms(CMoviePrimitive& movie, CTimelineDoc* document) {
+  const bool made = document && document->PrepareContext();
+  movie.UpdatePrograms();
+  if (made) document->RestoreContext();
+}
+
 // Loads a movie file into the element with the document's context current.
 bool LoadMovieFile(CMoviePrimitive& movie, const std::string& file, CTimelineDoc* document) {
   movie.SetMovieFile(file);
@@ -105,42 +184,61 @@
   return loaded;
 }
 
-// A movie node's file (and the name it took from it) was changed: Undo puts the old file and name
-// back on the same node, Redo the new ones.
-class CUndoMovieFile : public CUndoEvent {
+// A movie node's settings, its file (and the name it took from it) or both were changed: Undo puts
+// the old ones back on the same node, Redo the new ones. The names count only when the file changed.
+class CUndoMovieProperties : public CUndoEvent {
 public:
-  CUndoMovieFile(CNode* node, std::string oldFile, std::string newFile, std::string oldName, std::string newName)
-      : m_oldFile(std::move(oldFile)), m_newFile(std::move(newFile)), m_oldName(std::move(oldName)),
+  CUndoMovieProperties(CNode* node, MovieSettings before, MovieSettings after, std::string oldName,
+                       std::string newName)
+      : m_before(std::move(before)), m_after(std::move(after)), m_oldName(std::move(oldName)),
         m_newName(std::move(newName)) {
     SetKind(kKindNone);
     SetNode(node);
     Describe();
   }
-  bool Undo() override { return Step(m_oldFile, m_oldName); }
-  bool Redo() override { return Step(m_newFile, m_newName); }
+  bool Undo() override { return Step(m_before, m_oldName); }
+  bool Redo() override { return Step(m_after, m_newName); }
   // The change is made before the event is pushed, so nothing is left to do.
   bool Do() override { return true; }
-  void Describe() override { SetText("Replace movie \"" + m_oldFile + "\" with \"" + m_newFile + "\""); }
+  void Describe() override {
+    if (ReplacesFile()) {
+      SetText("Replace movie \"" + m_before.file + "\" with \"" + m_after.file + "\"");
+    } else {
+      SetText("Change settings of movie \"" + m_after.file + "\"");
+    }
+  }
   bool Matches(int32_t mask) const override { return MatchesSceneRule(mask); }
 
 private:
-  // Undo and Redo differ only in the file and name they pass. The movie is looked up through the
-  // node at each step; if the node holds none, the step fails and changes nothing. The name is set
-  // and the views are told even when the file does not load, so name and file stay in step.
-  bool Step(const std::string& file, const std::string& name) {
+  bool ReplacesFile() const { return m_before.file != m_after.file; }
+  // Undo and Redo differ only in the settings and name they pass. The movie is looked up through the
+  // node at each step; if the node holds none, the step fails and changes nothing. After a changed
+  // file the name is set and the views are told even when it does not load, so name and file stay in
+  // step. A step of settings alone leaves the name, which may have been changed since.
+  bool Step(const MovieSettings& settings, const std::string& name) {
     CNode* node = GetNode();
     auto* movie = node ? dynamic_cast<CMoviePrimitive*>(node->GetPrimitive()) : nullptr;
     if (!movie) return false;
     CTimelineDoc* document = CTimelineDoc::GetActiveSceneDoc();
-    const bool loaded = LoadMovieFile(*movie, file, document);
-    node->SetName(name);
+    WriteMovieOptions(*movie, settings);
+    bool loaded = true;
+    if (ReplacesFile()) {
+      loaded = LoadMovieFile(*movie, settings.file, document);
+      // The first time, the range was set while the other file was still loaded; repeating it makes
+      // the kept values the last ones written.
+      movie->SetMovieRange(&settings.first, &settings.last, &settings.loopTo);
+      node->SetName(name);
+    } else {
+      UpdateMoviePrograms(*movie, document);
+    }
     if (document) {
       document->NotifyViews(nullptr, kHintContent, node);
       document->NotifyViews(nullptr, kHintAttributes, node);
     }
     return loaded;
   }
-  std::string m_oldFile, m_newFile, m_oldName, m_newName;
+  MovieSettings m_before, m_after;
+  std::string m_oldName, m_newName;
 };
 
 // "&Browse..." starts in the asset folder "Movies" until a movie was chosen.
@@ -163,25 +261,24 @@
   return "Movie--" + (slash == std::string::npos ? file : file.substr(slash + 1));
 }
 
-// Applies the settings at once but reloads only when the path differs. False means that a changed
-// file did not load; the new path, the name and the undo event stay even then.
+// Applies the settings at once but reloads only when the path differs. A movie that comes out
+// different marks the document modified and, on a node, leaves one undo event for file and settings
+// together. False means that a changed file did not load; the new path, the name and the undo event
+// stay even then.
 bool ChangeMovieProperties(const CMovieDialog& dialog, CMoviePrimitive& movie, CTimelineDoc* document) {
-  const int interlace = dialog.GetInterlaceMode();
-  // The path slot is null because the file is compared with the old one below and set by
-  // LoadMovieFile.
-  movie.SetMovieOptions(nullptr, &dialog.Loop, &dialog.SpareOption, &dialog.IgnorePauses, &dialog.PlayToEnd, nullptr,
-                        &dialog.InvertAlpha, &interlace);
-  movie.SetPreload(dialog.LoadOnRead, dialog.LoadOnRead);
-  movie.SetMovieRange(&dialog.InPoint, &dialog.OutPoint, &dialog.LoopToFrame);
-  movie.SetUpdateSwitches(dialog.ZltUpdate ? 1 : 0, dialog.ExtUpdate ? 1 : 0);
-  // Must be read before LoadMovieFile, which replaces it; the undo event needs the old path.
-  const std::string oldFile = movie.GetMovieFile();
+  // Must be read before anything is set; the undo event needs the old settings and the old path.
+  MovieSettings before = ReadMovieSettings(movie);
+  before.file = movie.GetMovieFile();
+  WriteMovieOptions(movie, SettingsOf(dialog));
   bool loaded = true;
   CNode* node = movie.GetNode();
-  if (dialog.MoviePath != oldFile) {
+  // Both stay empty when the file is kept, since the undo event does not use them then.
+  std::string oldName, newName;
+  const bool replaced = dialog.MoviePath != before.file;
+  if (replaced) {
     loaded = LoadMovieFile(movie, dialog.MoviePath, document);
-    const std::string oldName = node ? node->GetName() : std::string();
-    std::string newName = oldName;
+    oldName = node ? node->GetName() : std::string();
+    newName = oldName;
     const std::string fileName = MovieNodeName(dialog.MoviePath);
     // Only a name still containing "Movie--" follows the file: "Movie--a.avi" becomes
     // "Movie--b.avi", while "Title" stays. A missing node gave an empty old name, which cannot
@@ -192,15 +289,20 @@
       if (document) document->NotifyViews(nullptr, kHintContent, node);
       macros::RecordMacroLine("ActiveCanvas.Scene.ActiveObject.Name, \"%s\"", newName.c_str());
     }
-    // The node stays; Undo gives it its old file back.
-    CUndoList* undo = document ? document->GetUndoList() : nullptr;
-    if (node && undo) undo->Push(new CUndoMovieFile(node, oldFile, dialog.MoviePath, oldName, newName));
-    if (document) document->SetModifiedFlag(true);
   } else {
     // The file is the same but options may differ, so the programs are updated without a reload.
-    const bool made = document && document->PrepareContext();
-    movie.UpdatePrograms();
-    if (made) document->RestoreContext();
+    UpdateMoviePrograms(movie, document);
+  }
+  // Read back from the movie, which may have moved a value it was given (a loop-to frame behind the
+  // last one), so that Redo restores what the movie really had.
+  MovieSettings after = ReadMovieSettings(movie);
+  after.file = dialog.MoviePath;
+  // OK without a change leaves neither an undo event nor a modified document.
+  if (replaced || !SameOptions(before, after)) {
+    // The node stays; Undo gives it its old file and settings back.
+    CUndoList* undo = document ? document->GetUndoList() : nullptr;
+    if (node && undo) undo->Push(new CUndoMovieProperties(node, before, after, oldName, newName));
+    if (document) document->SetModifiedFlag(true);
   }
   WriteMovieBlock(dialog, true);
   return loaded;
